The GPX reader walks the children of a point in two separate places: once for track points and once for waypoints and route points. Both repeat the coordinate check, the rule that the first time and elevation count, and the handling of descriptive elements, so a fix to one can easily miss the other. We want these shared rules to exist once, so that the kinds of point cannot drift apart. Parse results must stay exactly as they are, including the deliberate differences in which faults each kind reports and how its extensions are used.

readTrackPoint and readGpxPoint begin in the same way and then do the same work. Each calls gpx::readCoordinates, skips the element when that gives nothing, sets lat and lon, and walks the children. In both walks the first time goes to timeText_, the first ele goes to eleText_, and a child accepted by gpx::isDescriptiveName becomes a text attribute if it has text. Only the extensions branch differs between the two walks.

That repetition is the weakness I want to remove. A rule such as "the first time counts" is written twice, and nothing ties the two copies together. If someone corrects the handling of a repeated ele in the track version, waypoints and route points keep the old behaviour, and neither the compiler nor the structure of the code points at the second copy.

There is a smaller awkwardness beside it. timeText_ and eleText_ are members that may still hold a previous point's text, so each function has to test its own hasTime or hasEle before it looks at them. The comment on the members states that rule, but both functions have to follow it by hand. With one walk, the rule can be kept in one place.

The kinds of point do differ on purpose, and those differences have to survive. A track point without a time gets a warning, while a waypoint or route point without one is accepted silently. An empty time is invalid for a track point and acceptable for the others. An unreadable elevation is reported for a track point only. Missing coordinates are reported for a track point only as well.

So I draw the line between reading and reporting. A new member template, readPoint, checks the coordinates, walks the children, and evaluates the time and the elevation. It returns a PointReading, or nullopt when the coordinates are unusable, and it issues no warning. readTrackPoint and readGpxPoint then look at what came back and report what their kind requires.

I considered going further and describing each kind by a table of codes, paths and flags, so that the warnings would be shared too. I decided against it. The track message gives the position, the other message gives the element's name, and the conditions differ for an absent and for an empty time. A table covering all of that would be harder to follow than two short functions that state their own policy.

The extensions branch is the one real difference inside the walk, so readPoint takes it as a callable that receives the point. The track version passes a lambda that calls readPointExtensions, which queues values for channels. The other version passes one that calls appendExtensionChildren on the point's details. A template parameter fits the style of GpxPull::children, which takes its callback the same way, and it avoids a std::function on a path that runs for every point.

PointReading needs more than the GeoPoint. A null elevation can mean that there was no ele or that its text was unreadable, and an epoch time can be a fallback or a time the file really states. I therefore keep timeText and eleText as optional string views, which are empty when the element is absent, together with a timeRead flag. The views point into timeText_ and eleText_, so they hold until the next point is read. Both callers finish with them before that.

Take a trkpt at lat 47.5 and lon 8.25 whose time is "yesterday". Today the parse fails in readTrackPoint, and the warning reads: Invalid timestamp "yesterday" at 47.5,8.25; point kept with epoch fallback time. Under the new code readPoint sets timeText to "yesterday" and leaves timeRead false. readTrackPoint then builds the same text with the same code, path and index, and the point keeps the epoch.

Now take a wpt with valid coordinates and an empty time. Today the check for an empty timeText_ stops the parse attempt, and no warning appears. Under the new code readPoint does try to parse the empty text, but tryParseTimestampAssumeUtc gives none for it, so the time remains the epoch. readGpxPoint sees an empty timeText and stays silent. For a trkpt with the same empty time, both versions report an invalid timestamp with empty quotes.

The order of evaluation needs some care. The elevation is now converted before the track point's time warning is issued, but the conversion itself reports nothing. The warnings still come as time first, then elevation, then channel values. The elevation message also uses point.time, which is already settled when readPoint returns. An ele of "abc" on a point timed 2024-05-01T10:00:05Z therefore still says: Invalid elevation "abc" at 2024-05-01 10:00:05.000Z; treating as null.

Two steps in readTrackPoint move. pendingValues_ and valueText_ have to be cleared before readPoint runs, because the extensions callback fills them during the walk. They are now cleared even for a point that is then rejected, which is harmless. The missing-coordinates warning is now added after the element is skipped instead of before. Skipping adds no diagnostic of its own, so the order in the list holds. If the skip meets an XML error, the exception probably discards the collected warnings either way.

In readGpxPoint the element's local name still has to be copied before the walk, because the timestamp warning names the element after its children have been read. I keep that copy at the top, before the call to readPoint. The function goes on returning an optional GeoPoint, so its callers need no change. The comments on the scratch strings and at the top of the file have to follow the new division of work.

Tests should pin the differences as much as the shared part. The same bad children under a trkpt, a wpt and a rtept would cover it: an absent, an empty and an unreadable time, an unreadable ele, and a repeated time and ele where the first must win. A further case should place a point without an ele after one that has it and check that its elevation stays null. For track points, the full diagnostic list should be compared, including its order and indexes.

@@ -2,7 +2,8 @@
  * Turns GPX text into an activity and a list of diagnostics in one forward pass over a pull XML
  * reader. Control goes from the parser entry point to a per-parse reading object, which descends
  * from root to track to segment to point, each level consuming its element before the level above
- * moves on. Point data collects in per-track records; once the document has ended without an XML
+ * moves on. Points of all kinds are read by one function, and its callers decide what to report.
+ * Point data collects in per-track records; once the document has ended without an XML
  * error, the first track becomes the main activity and later ones become additional tracks. The
  * levels share scratch strings and diagnostic lists, so a reading object serves a single document
  * and is not reentrant. XML errors leave the pass as an exception and come back to the caller as
@@ -93,6 +94,19 @@
     std::size_t textSize;
 };
 
+// A point of any kind as its element gave it, before anything is said about its faults. The point
+// has the epoch as its time and no elevation where the element gave none that could be read.
+struct PointReading {
+    GeoPoint point;
+    // The texts of <time> and <ele>, none where the point has no such element. They are views into
+    // the scratch of the reading object and hold until the next point is read.
+    std::optional<std::string_view> timeText;
+    std::optional<std::string_view> eleText;
+    // Tells a <time> that was read from one that left the epoch fallback, since the epoch itself
+    // is a valid time.
+    bool timeRead = false;
+};
+
 // The state of one parse: the document is read in one pass, element by element, and nothing of
 // it is kept beyond what the activity holds.
 class GpxReading {
@@ -109,6 +123,10 @@
     void readMetadata(RawActivity& activity);
     TrackData readTrack();
     void readSegment(TrackData& track);
+    // Reads any kind of point (trkpt, wpt or rtept) up to its end tag; nullopt when it has no
+    // usable coordinates. onExtensions(point) has to consume an extensions element whole.
+    template <class OnExtensions>
+    std::optional<PointReading> readPoint(OnExtensions&& onExtensions);
     // k is the one-based position of the trkpt within its segment, counting the skipped ones too.
     void readTrackPoint(int k, TrackData& track);
     void readPointExtensions(GeoPoint& point);
@@ -129,7 +147,7 @@
     std::string text_;
     // Time and elevation have strings of their own because they are evaluated after all children
     // of the point are read, when text_ already holds something else. They may hold a previous
-    // point's text, so they are looked at only when the matching hasTime or hasEle flag is set.
+    // point's text, so only readPoint() looks at them and hands them on in its PointReading.
     std::string timeText_;
     std::string eleText_;
     // Names and texts of the current point's pending values, joined without separators;
@@ -413,34 +431,26 @@
     track.laps.push_back(std::move(lap));
 }
 
-// Collects all children first and evaluates them afterwards in a fixed order: time, then
-// elevation, then channel values. The later steps use the time in their samples or messages. Only
-// missing coordinates drop the point; other bad values give a warning and the point stays.
-void GpxReading::readTrackPoint(int k, TrackData& track) {
+// Collects all children first and evaluates time and elevation afterwards. It reports nothing
+// itself: what a missing or unreadable value means depends on the kind of point, so the caller
+// decides on the warnings.
+template <class OnExtensions>
+std::optional<PointReading> GpxReading::readPoint(OnExtensions&& onExtensions) {
     XmlPullReader& xml = pull_.xml();
     const auto coordinates = gpx::readCoordinates(xml);
     if (!coordinates) {
-        // Messages count from one and the node reference from zero: the third trkpt of a segment
-        // is reported as index 3 with reference index 2.
-        diagnostics_.push_back(gpxWarning(
-            "gpx.trackpoint.missing_coordinates",
-            "Skipping GPX trackpoint missing coordinates (index " + std::to_string(k) + ").",
-            kTrackPointPath, k - 1));
-        // The element still has to be consumed, or readSegment() would go on inside the rejected
-        // point.
+        // The element still has to be consumed, or the level above would go on inside the
+        // rejected point.
         pull_.skip();
-        return;
-    }
-    GeoPoint point;
+        return std::nullopt;
+    }
+    PointReading reading;
+    GeoPoint& point = reading.point;
     point.lat = coordinates->first;
     point.lon = coordinates->second;
 
     bool hasTime = false;
     bool hasEle = false;
-    // Cleared together, because the pending offsets have a meaning only for the text they were
-    // recorded against.
-    pendingValues_.clear();
-    valueText_.clear();
     pull_.children([&] {
         const std::string_view name = xml.localName();
         // The first time and the first ele count; the flags keep a repeated one from overwriting
@@ -452,7 +462,7 @@
             hasEle = true;
             pull_.textBelow(eleText_);
         } else if (name == "extensions") {
-            readPointExtensions(point);
+            onExtensions(point);
         } else if (gpx::isDescriptiveName(name)) {
             // Copied because name is a view from the reader, and reading the text moves the reader
             // on.
@@ -466,35 +476,65 @@
         }
     });
 
+    if (hasTime) {
+        reading.timeText = timeText_;
+        if (const auto t = tryParseTimestampAssumeUtc(timeText_)) {
+            point.time = *t;
+            reading.timeRead = true;
+        }
+    }
+    if (hasEle) {
+        // A failed conversion leaves the elevation null, which is also the state of a point
+        // without ele; eleText tells the two apart.
+        reading.eleText = eleText_;
+        point.elevation = readDecimal(eleText_);
+    }
+    return reading;
+}
+
+// Reports in a fixed order: time, then elevation, then channel values. The later steps use the
+// time in their samples or messages. Only missing coordinates drop the point; other bad values
+// give a warning and the point stays.
+void GpxReading::readTrackPoint(int k, TrackData& track) {
+    // Cleared together, because the pending offsets have a meaning only for the text they were
+    // recorded against.
+    pendingValues_.clear();
+    valueText_.clear();
+    auto reading = readPoint([this](GeoPoint& p) { readPointExtensions(p); });
+    if (!reading) {
+        // Messages count from one and the node reference from zero: the third trkpt of a segment
+        // is reported as index 3 with reference index 2.
+        diagnostics_.push_back(gpxWarning(
+            "gpx.trackpoint.missing_coordinates",
+            "Skipping GPX trackpoint missing coordinates (index " + std::to_string(k) + ").",
+            kTrackPointPath, k - 1));
+        return;
+    }
+    GeoPoint& point = reading->point;
+
     // A lambda, so that the coordinates are formatted only when a warning needs them.
     const auto position = [&] {
         return formatMessageNumber(point.lat) + "," + formatMessageNumber(point.lon);
     };
-    if (!hasTime) {
+    if (!reading->timeText) {
         diagnostics_.push_back(gpxWarning(
             "gpx.trackpoint.missing_timestamp",
             "Trackpoint at " + position() + " has no <time>; point kept with epoch fallback time.",
             kTrackPointPath, k - 1));
-    } else if (const auto t = tryParseTimestampAssumeUtc(timeText_)) {
-        point.time = *t;
-    } else {
+    } else if (!reading->timeRead) {
         diagnostics_.push_back(gpxWarning("gpx.trackpoint.invalid_timestamp",
-                                          "Invalid timestamp " + gpxQuoted(timeText_) + " at " +
-                                              position() + "; point kept with epoch fallback time.",
+                                          "Invalid timestamp " + gpxQuoted(*reading->timeText) +
+                                              " at " + position() +
+                                              "; point kept with epoch fallback time.",
                                           kTrackPointPath, k - 1));
     }
 
-    if (hasEle) {
-        // A failed conversion leaves the elevation null, which is also the state of a point
-        // without ele; the warning tells the two apart.
-        point.elevation = readDecimal(eleText_);
-        if (!point.elevation) {
-            diagnostics_.push_back(gpxWarning("gpx.trackpoint.invalid_elevation",
-                                              "Invalid elevation " + gpxQuoted(eleText_) + " at " +
-                                                  formatMessageTime(point.time) +
-                                                  "; treating as null.",
-                                              kTrackPointPath, k - 1, formatIsoUtc(point.time)));
-        }
+    if (reading->eleText && !point.elevation) {
+        diagnostics_.push_back(gpxWarning("gpx.trackpoint.invalid_elevation",
+                                          "Invalid elevation " + gpxQuoted(*reading->eleText) +
+                                              " at " + formatMessageTime(point.time) +
+                                              "; treating as null.",
+                                          kTrackPointPath, k - 1, formatIsoUtc(point.time)));
     }
 
     // valueText_ no longer grows here, so views into it hold for the whole loop.
@@ -558,58 +598,26 @@
 // channel samples.
 std::optional<GeoPoint> GpxReading::readGpxPoint(std::string_view code, std::string_view path,
                                                  std::vector<ParseDiagnostic>& diagnostics) {
-    XmlPullReader& xml = pull_.xml();
-    const auto coordinates = gpx::readCoordinates(xml);
-    if (!coordinates) {
-        pull_.skip();
-        return std::nullopt;
-    }
     // Copied now, since the warning below needs the element's name after the reader has passed its
     // children.
-    const std::string localName(xml.localName());
-    GeoPoint point;
-    point.lat = coordinates->first;
-    point.lon = coordinates->second;
-    bool hasTime = false;
-    bool hasEle = false;
-    pull_.children([&] {
-        const std::string_view name = xml.localName();
-        if (name == "time" && !hasTime) {
-            hasTime = true;
-            pull_.textBelow(timeText_);
-        } else if (name == "ele" && !hasEle) {
-            hasEle = true;
-            pull_.textBelow(eleText_);
-        } else if (name == "extensions") {
-            pull_.appendExtensionChildren(point.gpxDetails.edit().extensions);
-        } else if (gpx::isDescriptiveName(name)) {
-            const std::string key(name);
-            pull_.textBelow(text_);
-            if (!text_.empty()) {
-                setTextAttribute(point.gpxDetails.edit().attributes, key, text_);
-            }
-        } else {
-            pull_.skip();
-        }
-    });
+    const std::string localName(pull_.xml().localName());
+    auto reading = readPoint([this](GeoPoint& p) {
+        pull_.appendExtensionChildren(p.gpxDetails.edit().extensions);
+    });
+    if (!reading) {
+        return std::nullopt;
+    }
     // A missing or empty time is accepted silently here, as it is no error for a waypoint or route
     // point; only text that cannot be parsed gives a warning.
-    if (hasTime && !timeText_.empty()) {
-        if (const auto t = tryParseTimestampAssumeUtc(timeText_)) {
-            point.time = *t;
-        } else {
-            diagnostics.push_back(gpxWarning(std::string(code),
-                                             "Invalid timestamp " + gpxQuoted(timeText_) + " on <" +
-                                                 localName +
-                                                 ">; point kept with epoch fallback time.",
-                                             path));
-        }
-    }
-    if (hasEle) {
-        // An unreadable elevation becomes null without a warning, in contrast to track points.
-        point.elevation = readDecimal(eleText_);
-    }
-    return point;
+    if (reading->timeText && !reading->timeText->empty() && !reading->timeRead) {
+        diagnostics.push_back(gpxWarning(std::string(code),
+                                         "Invalid timestamp " + gpxQuoted(*reading->timeText) +
+                                             " on <" + localName +
+                                             ">; point kept with epoch fallback time.",
+                                         path));
+    }
+    // An unreadable elevation becomes null without a warning, in contrast to track points.
+    return std::move(reading->point);
 }
 
 // Keeps the points that have coordinates and turns other child elements into text attributes,
